When parseInterfaces refuses a mapping file, the message often gives a symptom and not the mistake. Have it name the mistake in these cases, so that whoever edits the file can fix it at once:

- a MAC address written as the interface or the key
- swapped fields, as in "mac0 eth0"
- one field joined by '=', ':', ',' or ';', as in "eth0=mac0"
- a wrong field count where a bare carriage return sits inside a field
- a file saved as UTF-16 with its byte-order mark

Which files are accepted must not change, and errors keep their "path:line: reason" form.

parseInterfaces already refuses bad lines with a path and a line number, so the position is never in doubt. What is weak is the reason. It describes what the parser tripped over, and for several easy mistakes that is some distance from what the author of the file did wrong. The program passes the user's own mapping path into this function, so these messages are probably read by someone who is building an image and knows little about the parser.

The field count check is a good example. For the line "eth0=mac0" the present code finds one field and says: expected "INTERFACE KEY", found 1 field. That is correct, but the author sees an interface and a key on the line and has to work out that '=' does not separate fields. With the new code the same sentence continues with "; blanks or tabs separate the fields, not '='". The line is still refused, and the cause is now in the message.

The same check also catches files whose lines end in a carriage return alone. Take "eth0 mac0", a carriage return, then "eth1 mac1". The loop splits only at line feeds, so this is one line with the fields "eth0", "mac0\reth1" and "mac1", and the message reports 3 fields on what looks like a two-field line in an editor. fieldCountHint looks for a carriage return that has other characters of the same field on both sides, and says that lines end in LF or CR LF, not in CR alone. A carriage return at the start or the end of a field does not trigger the hint, because it does not show that two lines ran together.

The unknown key message has two common causes that it does not mention. One is swapped fields: "mac0 eth0" gives unknown MAC key "eth0" (mac0 to mac3), although the author did write a valid key, only in the wrong place. The new text keeps that sentence and continues with "; the interface comes before the key". The other cause is a literal address in the key's place, which is natural for anyone used to tables that map an interface to an address. There the message now says that the file names the board's addresses by key, not by value.

The swap hint needs some care, because mac0 is itself a legal interface name. On a line such as "mac0 mac4" the second field is more likely a mistyped key than an interface, and advice about the order would mislead. So unknownKeyReason gives the hint only when the first field is a key and the second does not start with "mac". This also keeps it quiet for a swapped line whose interface starts with those letters. I prefer saying nothing extra there to saying something wrong.

An address in the interface's place fails in refusedName, because six pairs of digits with five separators make 17 bytes and the limit is 15. The present reason is therefore that the name is too long, which invites the author to shorten it. Testing for an address before the length lets the message say that the text is a MAC address, not an interface name. Since every string that passes isMACAddress has exactly 17 bytes, the test cannot refuse a name that gets through today. I extend the comment above the function, so that it explains why this case comes first.

UTF-16 is the most confusing case. Saved in little-endian order with its mark, "eth0 mac0" starts with the bytes FF FE, and a zero byte follows each letter. The parser skips only the UTF-8 mark, so the first field holds the foreign mark and zero bytes. The complaint is then probably about an odd byte in the interface name, with a quoted name full of escapes. The new check at the top of parseInterfaces reports on line 1 that the file is UTF-16 text and that UTF-8 is expected.

That check runs before any line is parsed, so I have to be sure that it only rewords a refusal. A name that merely begins with the bytes FF FE may be legal, and the mark alone is therefore not enough. isUTF16 also wants exactly one zero byte in the next two, on the side that the byte order calls for. In big-endian order that zero byte lands in the first field, which no valid name can contain. In little-endian order it lands there too, unless the first character is a blank, a tab or a line feed. After a blank or a tab, the next field starts with the zero byte and cannot be a key. After a line feed, line 1 has a single field. Each of these is refused on line 1 already.

I considered making the parser more lenient instead, by converting UTF-16, splitting at a lone carriage return or taking '=' as a separator. That would widen the file format, and '=' can be part of an interface name, so a line that is valid now could change its meaning. Better wording solves the reader's problem without touching the format.

I also considered putting the hints in lineError, since every refusal here goes through it. It sees only a finished reason, however, and would have to guess from text. The places that refuse a line still hold the fields, so the decision belongs there. Where a hint follows the count or the unknown key, the existing sentence stays in front, so a message without a recognised cause reads exactly as before. Only an address used as a name and a UTF-16 file get a wholly new reason, because their old ones point the wrong way.

Tests should pin down the full message for each recognised mistake: an address in either field, with ':' and with '-', "mac0 eth0", one field joined by each of the four separators, two lines joined by a carriage return, and UTF-16 in both byte orders. The neighbours that must stay plain matter just as much: a single "eth0", three ordinary fields, an unknown "mac4", and "mac0 mac4".

A last group should show that nothing accepted today is lost. An interface named mac0 with the key mac1 must still parse, and so must a name that starts with the bytes FF FE and continues in plain ASCII. Tests elsewhere that compare whole messages for one of the recognised mistakes would need the longer text, and that still has to be checked.

@@ -19,6 +19,31 @@
     return Error(std::move(message));
 }
 
+// Whether text is UTF-16: its byte-order mark, in either byte order, then a
+// character from U+0001 to U+00FF.
+bool isUTF16(std::string_view text)
+{
+    if (text.size() < 4)
+        return false;
+    const bool little = text.starts_with("\xFF\xFE") && text[2] != '\0' && text[3] == '\0';
+    const bool big = text.starts_with("\xFE\xFF") && text[2] == '\0' && text[3] != '\0';
+    return little || big;
+}
+
+// Whether field is written as a MAC address: six pairs of hexadecimal
+// digits with ':' or '-' between them.
+bool isMACAddress(std::string_view field)
+{
+    if (field.size() != 17)
+        return false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool separator = field[i] == ':' || field[i] == '-';
+        if (i % 3 == 2 ? !separator : hexDigit(field[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
 // The fields of a line up to a comment.
 std::vector<std::string_view> fieldsOf(std::string_view line)
 {
@@ -37,9 +62,12 @@
 // Why the kernel would refuse name for a network interface, if it would:
 // too long, "." or "..", or holding '/', ':' or what its isspace() counts
 // as white space (Latin-1 no-break space included). A zero byte would cut
-// the name short on its way into the kernel.
+// the name short on its way into the kernel. A MAC address is too long as
+// well, but its length is not the mistake, so it is told apart first.
 std::optional<std::string> refusedName(std::string_view name)
 {
+    if (isMACAddress(name))
+        return quote(name) + " is a MAC address, not an interface name";
     if (name.size() > kMaxInterfaceName)
         return "interface name " + quote(name) + " is longer than 15 bytes";
     if (name == "." || name == "..")
@@ -60,10 +88,49 @@
     return std::nullopt;
 }
 
+// What probably went wrong on a line that does not have two fields, to
+// follow the count; empty when nothing stands out.
+std::string fieldCountHint(const std::vector<std::string_view>& fields)
+{
+    // A carriage return inside a field: two lines read as one.
+    for (const std::string_view field : fields)
+        if (field.find('\r', 1) < field.size() - 1)
+            return "; lines end in LF or CR LF, not in CR alone";
+    if (fields.size() != 1)
+        return {};
+    // An interface and a key joined into one field, as in "eth0=mac0".
+    const std::string_view joined = fields[0];
+    for (unsigned key = 0; key < kMACKeys; ++key) {
+        const std::string name = macKeyName(key);
+        if (joined.size() < name.size() + 2 || !joined.ends_with(name))
+            continue;
+        const char before = joined[joined.size() - name.size() - 1];
+        if (before == '=' || before == ':' || before == ',' || before == ';')
+            return "; blanks or tabs separate the fields, not " +
+                   quoteByte(static_cast<unsigned char>(before));
+    }
+    return {};
+}
+
+// Why field, which is no MAC key, cannot be given to interface.
+std::string unknownKeyReason(std::string_view interface, std::string_view field)
+{
+    std::string reason = "unknown MAC key " + quote(field) + " (mac0 to mac3)";
+    if (isMACAddress(field))
+        reason += "; the file names the board's addresses by key, not by value";
+    // "mac0 mac4" is rather a mistyped key for an interface called mac0.
+    else if (macKey(interface) && !field.starts_with("mac"))
+        reason += "; the interface comes before the key";
+    return reason;
+}
+
 } // namespace
 
 Result<std::vector<InterfaceMAC>> parseInterfaces(std::string_view text, std::string_view path)
 {
+    // No line 1 of such a file would pass; say why before its bytes confuse.
+    if (isUTF16(text))
+        return lineError(path, 1, "the file is UTF-16 text, expected UTF-8");
     // Editors on other systems start a file with a byte-order mark and end
     // lines with CR LF; neither is part of a name or a key.
     text = withoutByteOrderMark(text);
@@ -83,14 +150,14 @@
         if (fields.size() != 2)
             return lineError(path, number,
                              "expected \"INTERFACE KEY\", found " + std::to_string(fields.size()) +
-                                 (fields.size() == 1 ? " field" : " fields"));
+                                 (fields.size() == 1 ? " field" : " fields") +
+                                 fieldCountHint(fields));
         const std::string_view interface = fields[0];
         if (auto reason = refusedName(interface))
             return lineError(path, number, *reason);
         const std::optional<unsigned> key = macKey(fields[1]);
         if (!key)
-            return lineError(path, number,
-                             "unknown MAC key " + quote(fields[1]) + " (mac0 to mac3)");
+            return lineError(path, number, unknownKeyReason(interface, fields[1]));
         // Two interfaces with one address are the fault the image builder
         // refuses on a board.
         for (const InterfaceMAC& earlier : lines) {
